Treat XDG_DATA_DIRS and GOPATH as the ':'-separated lists they are. Today such a value is judged by its first character alone. ":/opt/share:/usr/share" is therefore thrown away, and dataDirs() falls back to the defaults, although two usable folders are named. A GOPATH of "/home/a/go:/srv/go" comes back from environmentFolder() as one folder that does not exist.

Keep the absolute entries of both variables in order, drop the others from the stored value, and have environmentFolder() return the first kept entry. Variables that name a single folder must behave as before, even when their path contains a colon.

The constructor and forCurrentUser both decide whether an environment value is worth keeping by calling isAbsolute on the whole string, and isAbsolute only looks at the first character. That is right for a variable such as CARGO_HOME, which names one folder. It is wrong for XDG_DATA_DIRS, whose value is a list, because the first character then says something about the first entry and nothing about the rest. The comment in the constructor even admits that only the first character of such a list is tested.

The splitting in dataDirs is already careful: it walks the pieces between colons and keeps the absolute ones. The trouble is that it never gets to see some of the values it could handle. With XDG_DATA_DIRS set to ":/opt/share:/usr/share", the first character is ':', so forCurrentUser does not record the variable. dataDirs then finds no entry and returns "/usr/local/share" and "/usr/share". The folder "/opt/share" is lost, and "/usr/local/share" appears although the user did not name it.

That value is not exotic. A shell profile that appends to XDG_DATA_DIRS while the variable is still unset produces exactly a leading colon. The same loss happens with "rel:/opt/share", where one bad entry at the front discards a good one behind it. Since the desktop applications scanner iterates over dataDirs(), applications installed under the lost folder are probably missed without any hint of the reason.

environmentFolder has the opposite problem. It passes the complete stored value to normalizedFolder and returns the result as one path. For GOPATH set to "/home/a/go:/srv/go", the value starts with '/', so it is kept, and the caller receives the single path "/home/a/go:/srv/go". A folder of that name almost certainly does not exist. The storage catalogue uses environmentFolder with a fallback through value_or, and because the optional holds a value here, the fallback does not help either.

Both faults have one cause: nothing in this code knows which variables are lists. I therefore want to state that once, as a small constant holding XDG_DATA_DIRS and GOPATH, with a predicate isListVariable beside it. I considered splitting every value on ':' instead, which would need no such constant. That would break a legitimate single folder such as "/mnt/a:b" in CARGO_HOME, because a colon is an ordinary character in a Linux path. The distinction has to be made by name.

The next question is where the cleaning belongs. I could store the raw list and let each reader filter it. But the constructor promises that every stored value starts with '/', and environmentFolder and dataDirs are said to rely on that. Storing ":/opt/share" would break the promise and force each reader to defend itself. Cleaning in the constructor keeps the promise and also covers layouts that are built directly from Fields, as the command line and some tests do.

So a helper named usableValue takes a name and a value and returns what should be stored. For a variable that is not a list, it returns the value unchanged when isAbsolute accepts it, and an empty string otherwise, which is the present rule. For a list variable, it joins the absolute entries with ':' in their original order. The constructor replaces each value with that result and then erases the entries that became empty. A list with no absolute entry, such as "rel:other", therefore disappears from the map just as it does now.

forCurrentUser can then stop judging values itself. If it kept its isAbsolute test, a list with a leading colon would still be lost before the constructor could look at it. It could call usableValue too, but the Fields object goes straight into the constructor, so the work would be done twice. I only let it skip empty values, which also covers unset variables because environment() yields an empty view for them. A relative CARGO_HOME is now copied into fields for a moment, and the constructor erases it before the layout exists.

The splitting loop moves out of dataDirs into absoluteEntries, since usableValue needs the same walk. It keeps the same arithmetic, including the std::min that stops remove_prefix from running past the end on the last piece. The helper returns string_view pieces, and usableValue builds a new std::string from them before the constructor assigns it to the map value. The views therefore never outlive the text they point into. In dataDirs, the pieces are copied into std::string elements before the function returns, as they are today.

For environmentFolder, returning the first entry of a list is the sensible meaning of a single folder. The go tool puts its downloaded modules under the first GOPATH entry by default, and that is probably what a storage scan is looking for. Returning all entries would need a different return type and a change in every caller, so I leave that alone. Because the stored list has no empty or relative entries, the text before the first ':' is always an absolute path, and a list with one entry simply yields that entry.

With the two examples, the new behaviour is as follows. XDG_DATA_DIRS of ":/opt/share:/usr/share" is stored as "/opt/share:/usr/share", and dataDirs returns those two folders in that order. GOPATH of "/home/a/go:/srv/go" is stored unchanged, and environmentFolder("GOPATH") returns "/home/a/go". CARGO_HOME of "/mnt/a:b" still comes back as "/mnt/a:b", because it is not in the list constant.

One visible side effect is that fields().environment can now hold a shorter text than the process environment. "/opt/share::rel:/usr/share" is stored as "/opt/share:/usr/share", whereas the complete text is stored today. dataDirs gives the same result for it either way. It also suits the stated aim that two layouts naming the same places compare equal. I do not normalise or deduplicate the entries, though: "/usr/share/" keeps its trailing slash in dataDirs, since changing that spelling is a separate decision.

Some comments have to follow. The file's opening description says that values not starting with '/' are dropped, which is no longer the complete rule for lists. The constructor's remark about testing only the first character becomes false, and so does the comment in forCurrentUser about recording absolute values only. The example "/opt/share::rel:/usr/share" moves with the splitting code to absoluteEntries, and dataDirs keeps a short comment about the XDG default pair.

Tests should build a HostLayout from Fields with an explicit flavour, so that no process environment is involved. They should pin ":/opt/share" and "rel:/opt/share" giving just "/opt/share" from dataDirs, and "rel:other" giving the default pair. For GOPATH, they should check the first entry of a two-entry list, the same with a leading colon, and nullopt when no entry is absolute. A CARGO_HOME containing a colon should come back whole, because that guards the distinction by name. One test through forCurrentUser with a leading colon in XDG_DATA_DIRS is also worthwhile, since the value is currently lost there first.

@@ -3,8 +3,9 @@
  * folders lie, and builds paths under them so that relative input cannot climb out of its base.
  * forCurrentUser gathers raw values from the password database, the login session and environment
  * variables. The constructor fills empty folders from home, normalises every folder, drops
- * environment values that do not start with '/', and picks a host flavour when none was given. All
- * path accessors derive from those stored fields.
+ * environment values that are not absolute, and picks a host flavour when none was given. For a
+ * variable that holds a list of folders, each entry is judged on its own. All path accessors derive
+ * from those stored fields.
  */
 #include "platform/host_layout.h"
 
@@ -76,6 +77,45 @@
     return !value.empty() && value.front() == '/';
 }
 
+// The variables whose value is a ':'-separated list of folders. Any other variable names a single
+// folder, in which ':' is an ordinary character.
+constexpr std::array<std::string_view, 2> listVariables { "XDG_DATA_DIRS", "GOPATH" };
+
+bool isListVariable(std::string_view name)
+{
+    return std::find(listVariables.begin(), listVariables.end(), name) != listVariables.end();
+}
+
+// Splits on ':' and keeps only absolute pieces, in order. "/opt/share::rel:/usr/share" gives
+// {"/opt/share", "/usr/share"}. The pieces point into `list`.
+std::vector<std::string_view> absoluteEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (!list.empty()) {
+        const std::string_view entry = list.substr(0, list.find(':'));
+        // The min covers the last piece, where there is no ':' to skip.
+        list.remove_prefix(std::min(list.size(), entry.size() + 1));
+        if (isAbsolute(entry))
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// What to store for a variable: an absolute value as it is, or the absolute entries of a list
+// joined by ':' again, so ":/opt/share:rel" becomes "/opt/share". Empty when nothing is usable.
+std::string usableValue(std::string_view name, std::string_view value)
+{
+    if (!isListVariable(name))
+        return isAbsolute(value) ? std::string(value) : std::string {};
+    std::string kept;
+    for (std::string_view entry : absoluteEntries(value)) {
+        if (!kept.empty())
+            kept += ':';
+        kept += entry;
+    }
+    return kept;
+}
+
 std::string_view environment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -156,9 +196,11 @@
             *folder = appendClamped(m_fields.home, fallback);
         *folder = normalizedFolder(*folder);
     }
-    // From here on, every stored value starts with '/', which environmentFolder and dataDirs rely
-    // on. For a list such as XDG_DATA_DIRS, only its first character is tested.
-    std::erase_if(m_fields.environment, [](const auto& entry) { return !isAbsolute(entry.second); });
+    // From here on, every stored value starts with '/', and so does every entry of a stored list.
+    // environmentFolder relies on that.
+    for (auto& [name, value] : m_fields.environment)
+        value = usableValue(name, value);
+    std::erase_if(m_fields.environment, [](const auto& entry) { return entry.second.empty(); });
     if (!m_fields.flavour) {
         std::error_code error;
         // The version file is looked up under the system root. An error counts as "not a file",
@@ -184,10 +226,11 @@
     fields.cacheHome = resolveXdgFolder(environment("XDG_CACHE_HOME"), fields.home, ".cache");
     fields.stateHome = resolveXdgFolder(environment("XDG_STATE_HOME"), fields.home, ".local/state");
     fields.flavour = flavour;
-    // Only variables from hostEnvironmentVariables whose values are absolute are recorded.
+    // Only variables from hostEnvironmentVariables are recorded. The constructor drops relative
+    // values: a list may start with an unusable entry and still name good folders after it.
     for (std::string_view name : hostEnvironmentVariables) {
         const std::string_view value = environment(std::string(name).c_str());
-        if (isAbsolute(value))
+        if (!value.empty())
             fields.environment.emplace(name, value);
     }
     return HostLayout(std::move(fields));
@@ -205,13 +248,18 @@
     return HostLayout(std::move(fields));
 }
 
-// nullopt when the variable was unset or filtered out. The value is normalised on each call.
+// nullopt when the variable was unset or filtered out. The value is normalised on each call. A list
+// variable gives its first entry: GOPATH "/home/a/go:/srv/go" gives "/home/a/go", which is where
+// the go tool puts its downloads by default.
 std::optional<fs::path> HostLayout::environmentFolder(std::string_view name) const
 {
     const auto found = m_fields.environment.find(name);
     if (found == m_fields.environment.end())
         return std::nullopt;
-    return normalizedFolder(fs::path(found->second));
+    std::string_view folder = found->second;
+    if (isListVariable(name))
+        folder = folder.substr(0, folder.find(':'));
+    return normalizedFolder(fs::path(folder));
 }
 
 fs::path HostLayout::system(std::string_view absolutePath) const
@@ -229,20 +277,14 @@
     return m_fields.dataHome / std::string(bundleIdentifier);
 }
 
-// Splits on ':' and keeps only absolute pieces. "/opt/share::rel:/usr/share" gives {"/opt/share",
-// "/usr/share"}. When no piece survives, the XDG default pair is used.
+// The entries are returned as spelled in the variable. When it is unset or names no absolute
+// folder, the XDG default pair is used.
 std::vector<std::string> HostLayout::dataDirs() const
 {
     std::vector<std::string> folders;
     if (const auto found = m_fields.environment.find("XDG_DATA_DIRS"); found != m_fields.environment.end()) {
-        std::string_view rest = found->second;
-        while (!rest.empty()) {
-            const std::string_view folder = rest.substr(0, rest.find(':'));
-            // The min covers the last piece, where there is no ':' to skip.
-            rest.remove_prefix(std::min(rest.size(), folder.size() + 1));
-            if (isAbsolute(folder))
-                folders.emplace_back(folder);
-        }
+        for (std::string_view folder : absoluteEntries(found->second))
+            folders.emplace_back(folder);
     }
     if (folders.empty())
         folders = { "/usr/local/share", "/usr/share" };
